When a channel dialog, pop-up menu or message box opens in the Win32 window tests and nothing closes it, the test never ends. The wait's timeout is not looked at while a modal loop runs, so the whole test program hangs and gives no hint of what was on the screen. The same wait can also overrun its limit when messages keep arriving without a pause. Such a test should fail within a bounded time, report which menu or dialog was left open, and let the following tests run. Please cover the dialog case with a test.

The waiting in these tests rests on pumpUntil, which compares GetTickCount() - start with milliseconds at the top of its outer loop and then hands messages to DispatchMessageW. That works as long as DispatchMessageW returns. When the dispatched message is a click that opens a dialog, the dialog runs its own modal loop inside that call, and the comparison is not reached again until the dialog closes.

Take a wait of 5000 ms on a click that opens the channel dialog, and suppose the key meant to close the dialog has no effect. With the present lines the tick count passes start + 5000 while control is still inside DispatchMessageW. Nothing evaluates the comparison, so the wait never returns false and the test program stays there until somebody kills it. A test that calls a dialog's modal function directly, without pumpUntil, has no time limit at all.

There is a second, smaller way past the limit. The inner loop runs while PeekMessageW returns a message, and it does not look at the clock. A window that never validates its update region gets WM_PAINT again on each call, because PM_REMOVE does not take WM_PAINT out of the queue. With a limit of 100 ms and such a window, the inner loop spins for ever. Once the inner condition also requires GetTickCount() - start <= milliseconds, it leaves the loop just after 100 ms, and the outer check returns false unless done() has become true by then.

For the modal case, something has to run inside the modal loop itself. The comment at the top of the file already states the mechanism: a thread timer is served by every modal loop. So I add a Watchdog that owns a thread timer of 100 ms. Its callback returns at once until the limit is over, and after that it closes whatever menu or dialog is open on the thread.

I considered giving the deadline to the object that plays the scripted steps, since it has a timer too. That would cover only tests that use a script. A test with a plain click can also end in an error box, and so can the fixture's setup, because the views turn an exception from a handler into such a box. A member of the fixture lives from before SetUp until after TearDown, so it covers all of these with one declaration.

Closing goes through the same doors a user has. An open menu, recognised by its class #32768, is ended with EndMenu. A dialog or message box has the class #32770 and gets a posted WM_COMMAND. The command is IDCANCEL in general, which the emulator's own dialogs treat like Escape. A Yes/No box has no Cancel button, so when GetDlgItem finds an IDNO button the command is IDNO. The channel dialog's control ids start at 1001, so they cannot be mistaken for IDNO.

Nested dialogs need some care. A modal dialog of the emulator disables the other windows of the thread, and a message box disables its owner. I therefore answer only windows that are both visible and enabled, which picks the innermost one. When it has closed and its owner is enabled again, a later tick deals with the owner. Posting instead of sending also means that the callback never runs a handler itself, so it cannot re-enter one.

Closing the window must not turn a broken test green. If the watchdog cancels the dialog at 10000 ms, a wait whose condition is that the dialog has gone finds done() true and returns true, because done() is evaluated before the timeout. A direct modal call likewise returns false, just as it does for Escape. For that reason the callback calls ADD_FAILURE itself, which marks the running test as failed whatever its later checks say.

The message should save a debugging session. For each dialog it gives the caption and the texts of its static controls, which for an error box is the error itself. For a menu it says only that a menu was open. With the first example the report begins with "still open after 10000 ms:" and goes on with the caption of the properties dialog in brackets. When nothing is open after the limit, the callback reports nothing, because a slow test is the concern of its own waits.

The default limit has to be longer than the waits that one test adds up, otherwise the watchdog would interfere with a wait that is about to report its own timeout. The longest such sum is a little over 7000 ms, so 10000 ms leaves room. A fixed limit would make a test of the watchdog take ten seconds, so allow() restarts the count with a limit of the caller's choice.

The new test pins this down. It sets the limit to 300 ms and opens the channel dialog with nobody to answer it. Ticks at about 100 and 200 ms return early, and the first one at or past 300 ms cancels the dialog. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure containing the expected text. One is what should come, since a posted command is retrieved before the next timer message, so the dialog is gone by the following tick. The test then checks that EditChannel answered false, that no dialog is visible and that the main window is enabled again.

Some limits remain. A handler that loops without serving messages gets no timer callback, and neither does a dialog that ignores Cancel get closed, so those cases would still need a limit outside the process. I have not written a test for the menu branch, because it still has to be checked whether EndMenu takes the menu window down before the next tick, and the exact count of one failure would depend on that.

@@ -2,7 +2,8 @@
 // user's mouse and keyboard would: the channel dialog that "Add" opens, the
 // pop-up menu's question, "Start" and its animation under the pointer. Steps
 // that must happen while a dialog, menu or message box runs its own modal
-// loop are played from a thread timer, which every modal loop serves.
+// loop are played from a thread timer, which every modal loop serves. A second
+// such timer, the watchdog, closes what a test leaves open and fails the test.
 #include "FakeRecorder.h"
 
 #include "Editors.h"
@@ -16,6 +17,7 @@
 #include "Win32Common.h"
 #include "Win32Views.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -75,7 +77,9 @@
     while (!done()) {
         if (GetTickCount() - start > milliseconds)
             return false;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // Messages that never run out (an unanswered WM_PAINT) must not outlast the limit.
+        while (GetTickCount() - start <= milliseconds &&
+               PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
@@ -140,6 +144,67 @@
     return MAKELPARAM(x, y);
 }
 
+// Cancels a dialog or message box that takes input and adds its caption and
+// texts to the std::wstring behind `data`. A window that is disabled by a
+// dialog above it waits for its turn.
+BOOL CALLBACK cancelDialog(HWND window, LPARAM data) {
+    wchar_t name[16] = {};
+    GetClassNameW(window, name, 16);
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window) || wcscmp(name, L"#32770") != 0)
+        return TRUE;
+    wchar_t caption[256] = {};
+    GetWindowTextW(window, caption, 256);
+    *reinterpret_cast<std::wstring*>(data) +=
+        L" [" + std::wstring(caption) + L": " + staticTexts(window) + L"]";
+    // A Yes/No box has no Cancel.
+    const int answer = GetDlgItem(window, IDNO) != nullptr ? IDNO : IDCANCEL;
+    PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(answer), 0);
+    return TRUE;
+}
+
+// Ends the modal loops that a test leaves running: pumpUntil cannot look at
+// its timeout while a message it dispatched sits in one. Past the limit every
+// menu or dialog still open is closed and fails the test.
+class Watchdog {
+public:
+    Watchdog() {
+        current_ = this;
+        timer_ = SetTimer(nullptr, 0, 100, &Watchdog::tick);
+    }
+    ~Watchdog() {
+        KillTimer(nullptr, timer_);
+        current_ = nullptr;
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Counts anew from now, with another limit.
+    void allow(DWORD milliseconds) {
+        start_ = GetTickCount();
+        limit_ = milliseconds;
+    }
+
+private:
+    static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
+        const Watchdog* self = current_;
+        if (self == nullptr || GetTickCount() - self->start_ < self->limit_)
+            return;
+        std::wstring open;
+        if (findWindow(L"#32768") != nullptr) {
+            open = L" [menu]";
+            EndMenu();
+        }
+        EnumThreadWindows(GetCurrentThreadId(), &cancelDialog, reinterpret_cast<LPARAM>(&open));
+        if (!open.empty())
+            ADD_FAILURE() << "still open after " << self->limit_ << " ms:" << open;
+    }
+
+    static inline Watchdog* current_ = nullptr;
+    DWORD start_ = GetTickCount();
+    DWORD limit_ = 10000; // more than the waits of any one test together
+    UINT_PTR timer_ = 0;
+};
+
 class Win32Gui : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -185,6 +250,7 @@
     FakeRecorder host_;
     CTolvex* plugin_ = nullptr;
     MainWindowView* view_ = nullptr;
+    Watchdog watchdog_; // from before SetUp until after TearDown
 };
 
 TEST_F(Win32Gui, AddOpensTheChannelDialogAndEscapeCancelsIt) {
@@ -234,6 +300,19 @@
     EXPECT_TRUE(IsWindowEnabled(view_->window()));
     EXPECT_FALSE(IsWindowVisible(seen));
     EXPECT_EQ(GetActiveWindow(), view_->window());
+}
+
+// A dialog that nobody answers fails its test instead of hanging it.
+TEST_F(Win32Gui, TheWatchdogCancelsADialogLeftOpenAndReportsIt) {
+    addChannel("Chan1");
+    TChanEditFrm form;
+    bool confirmed = true;
+    watchdog_.allow(300);
+    EXPECT_NONFATAL_FAILURE(confirmed = form.EditChannel(*plugin_->channels[0]),
+                            "still open after 300 ms");
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(findWindow(L"#32770"), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(view_->window()));
 }
 
 TEST_F(Win32Gui, EnterConfirmsTheChannelDialogAndTheChannelReachesGridAndHost) {
